The test factory's hook fires ahead of the clone, so a curve set during a copy is always part of that copy. A change that arrives once the clone is taken is the case in which the proxy could keep showing an old curve, and it has no test. A capture that begins or ends in the middle of a copy isn't covered either. Please let tests place events on either side of the clone, and pin down that such late changes and captures come out at the next tick, in the right order. Keep the existing mid-copy check.

CreateCurve in the test factory counts the copy, runs the onCopy hook and only then calls Clone. Its comment says so plainly: a curve set by the hook is the one that gets copied. That models a source that changes during a copy, but only for a change that arrives early enough to be included in the result.

The test that uses the hook shows what this means. It sets the curve to 2, and the hook sets it to 3 before the clone. The first tick therefore logs "=3", and the second tick logs "=3" again because the change is still pending. The two events carry the same value, so if the second one were lost, the log would differ but the proxy would still show the correct curve.

The harmful order is the opposite one. If the factory clones 2 and the curve then becomes 3, the proxy holds 2 while the source holds 3. If the proxy forgot the change at that point, it would show 2 until some later change happened to arrive. CConstCaptureCurveTimerProxy promises to clear its flag before taking the copy for this very reason, yet the factory has no way to produce this order today.

I considered simply moving the hook behind Clone. That would turn the existing expectations into "=2" and "=3", and the early case, in which the first tick already shows 3, would no longer be checked. Both orders are possible with a real source on another thread, so I want both. Two hooks, onBeforeClone and onAfterClone, name their position directly. I prefer them to one hook with a flag, because a test then reads as what it does. The existing test moves to onBeforeClone and keeps its expectations.

CreateCurve has to hold the clone in a local variable, run the second hook and then return the local. This matters because SetCurve deletes the factory's m_curve and puts a new object in its place. The clone is a separate deep copy owned by the caller, so it survives the replacement and still evaluates to the old constant. When m_curve is null the local is null as well, so a factory without a curve returns what it returned before.

Both hooks need the same behaviour of being taken out before they run, which the present code gets from std::exchange. Without it, a hook that calls SetCurve would fire again on the next copy, and the change would stay pending forever. I put that step into a small private static function, RunOnce, which takes the hook by reference. The hooks are mutable members, so the const CreateCurve can pass them to it. An empty hook is skipped, as it is now.

With the late hook, the new change test gives a different sequence for the same input. The curve is set to 2 and the hook sets 3 after the clone. The first tick logs "=2", the second logs "=3", and the third logs nothing. The copy count ends at 3: one copy from construction and one for each of the two ticks that publish. Under the present factory the same two values can only give "=3" twice.

Captures deserve the same treatment, because a tick also reads the source's capture state. TConstCaptureTimerProxyBase loads that state once at the start of OnTimer, then fires the begin event, updates the value and fires the end event. A capture that begins during the copy is therefore not seen until the next tick. With a hook that begins a capture and sets 3 after 2 has been cloned, the first tick logs "=2" and the next logs "[=3", so the gesture's first value follows its begin event.

The end of a gesture is the more delicate half. While the proxy is captured I set 4, and the late hook sets 5 and ends the capture. The tick logs "=4" and the following one logs "=5]". If the proxy read the source state again after its copy and fired the end event at once, the log would be "=4]" and then "=5", which places the last value outside its gesture. The fixed order in OnTimer prevents this, and the test would fail if someone loosened it.

Since everything runs on the test's thread and the timers are ticked by hand, these sequences are deterministic. The tests exercise the order of events around a copy, not real concurrency or the locking of a factory that is shared between threads. The comments on the factory and its members that speak of a single hook have to change too, since they would otherwise be wrong. The proxy itself needs no change, because the behaviour these tests expect follows from what it already does.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A curve factory on the test's thread that counts its copies; a hook may
-// run inside a copy.
+// A curve factory on the test's thread that counts its copies; hooks may run
+// inside a copy, on either side of the clone.
 class CTestCurveFactory : public virtual IConstCaptureCurveFactory
 {
 public:
@@ -42,11 +42,12 @@
   Math::IFunction* CreateCurve() const override
   {
     ++copies;
-    // The hook is taken out before it runs, so it fires for one copy only. It runs ahead of Clone,
-    // so a curve set by the hook is the one that gets copied.
-    if (std::function<void()> hook = std::exchange(onCopy, nullptr))
-      hook();
-    return m_curve != nullptr ? m_curve->Clone() : nullptr;
+    // A curve set by onBeforeClone is the one that gets copied; a curve set by onAfterClone comes
+    // too late for this copy.
+    RunOnce(onBeforeClone);
+    Math::IFunction* copy = m_curve != nullptr ? m_curve->Clone() : nullptr;
+    RunOnce(onAfterClone);
+    return copy;
   }
   Core::IEventProvider& GetCurveChangedEvent() override { return m_changed; }
   Core::IEventProvider& GetCaptureBeginEvent() override { return m_capture.GetCaptureBeginEvent(); }
@@ -69,11 +70,19 @@
   }
   Core::CCapture& Capture() { return m_capture; }
 
-  // Mutable, like the hook, because CreateCurve is const.
+  // Mutable, like the hooks, because CreateCurve is const.
   mutable int copies = 0;
-  mutable std::function<void()> onCopy;
+  mutable std::function<void()> onBeforeClone;
+  mutable std::function<void()> onAfterClone;
 
 private:
+  // The hook is taken out before it runs, so it fires for one copy only.
+  static void RunOnce(std::function<void()>& hook)
+  {
+    if (std::function<void()> taken = std::exchange(hook, nullptr))
+      taken();
+  }
+
   CCurveInfo m_info{"curve", ""};
   Math::IFunction* m_curve;
   Core::CEventProvider m_changed;
@@ -128,13 +137,28 @@
   // The hook puts 3 in place before the clone is taken, so the first tick already shows 3. The
   // change it announces arrives during the copy and stays pending, so the next tick publishes 3
   // once more.
-  factory.onCopy = [this] { factory.SetCurve(3.0f); };
+  factory.onBeforeClone = [this] { factory.SetCurve(3.0f); };
   timers.Tick();
   EXPECT_EQ(log.Take(), "=3");
   timers.Tick();
   EXPECT_EQ(log.Take(), "=3");
   timers.Tick();
   EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(CConstCaptureCurveTimerProxyTest, ChangeAfterTheCloneIsShownAtTheNextTick)
+{
+  factory.SetCurve(2.0f);
+  // The first tick's copy still holds 2. If the late change were forgotten, the proxy would go on
+  // showing 2 while the factory has 3.
+  factory.onAfterClone = [this] { factory.SetCurve(3.0f); };
+  timers.Tick();
+  EXPECT_EQ(log.Take(), "=2");
+  timers.Tick();
+  EXPECT_EQ(log.Take(), "=3");
+  timers.Tick();
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(factory.copies, 3);
 }
 
 TEST_F(CConstCaptureCurveTimerProxyTest, CaptureAndChangesArePublishedInOrder)
@@ -153,6 +177,30 @@
   factory.Capture().EndCapture();
   timers.Tick();
   EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(CConstCaptureCurveTimerProxyTest, CaptureDuringTheCopyIsPublishedAtTheNextTick)
+{
+  // A begin or an end that falls into a copy waits for the next tick, so the change that comes
+  // with it is still seen inside the capture.
+  factory.SetCurve(2.0f);
+  factory.onAfterClone = [this] {
+    factory.Capture().BeginCapture();
+    factory.SetCurve(3.0f);
+  };
+  timers.Tick();
+  EXPECT_EQ(log.Take(), "=2");
+  timers.Tick();
+  EXPECT_EQ(log.Take(), "[=3");
+  factory.SetCurve(4.0f);
+  factory.onAfterClone = [this] {
+    factory.SetCurve(5.0f);
+    factory.Capture().EndCapture();
+  };
+  timers.Tick();
+  EXPECT_EQ(log.Take(), "=4");
+  timers.Tick();
+  EXPECT_EQ(log.Take(), "=5]");
 }
 
 TEST_F(CConstCaptureCurveTimerProxyTest, PausedProxyCopiesNothingUntilResumed)
